When an update finds that the word index holds more forgotten messages than live ones, it makes the word index again by reading the file of every message still in the index. On a large mailbox that can be far more reading than the update itself, yet the progress callback hears nothing about it. The last thing it was told is that all files were read, so the update looks finished or stuck. Make this second pass report its progress through the same callback, counted over its own files. The reports for the files that the update reads should stay as they are.

update() works in two passes. The first reads the files in toRead and calls progress at every ProgressStep files, then once more after the commit. The second pass happens only when forgotten is greater than std::max(live, CompactAfter). It calls compact(), which goes through rows with readInOrder and inserts each message's words into a fresh table. compact() receives db, the data directory, stop and a function that creates the table, but it does not receive progress. Whoever passed a callback is therefore told nothing for the whole second pass.

The silence comes at a bad moment. The last call of the first pass normally has done equal to total, which reads as "finished". The second pass then reads one file per row in messages, and this has nothing to do with how many files the first pass had to read. A small update can tip the forgotten count over the threshold and cause a reading of the whole mailbox.

Take 3,500 live messages, 3,500 forgotten ones, and an update in which one file has changed its words, assuming CompactAfter is smaller than that. Replacing the changed message probably raises forgotten to 3,501, so the condition holds. Under the present lines the callback gets (1, 1), and then 3,500 files are read without a word. Under the new lines it gets (1, 1), then (0, 3500), (1000, 3500), (2000, 3500), (3000, 3500) and finally (3500, 3500).

The counting in update() consists of two locals, a modulo test with a check for an empty callback, and a second check after the commit. I could copy all of that into compact(), but then the step and the check for an empty std::function would be kept in two places. I prefer a small class, ReadProgress, that holds the callback, the total and the count. Its fileDone() counts a file and reports at each ProgressStep, and its report() passes on the present count. Both passes use it. It keeps a reference to the callback, which is safe because each object is a local inside a call that was itself given that reference.

Another way would be to put the reporting into readInOrder, since both passes go through it. However, the closing report of the first pass comes after db.commit(), and readInOrder has no part in that commit. The function would have to hand its count back, or the last report would move ahead of the commit. Counting in the callback given to readInOrder keeps the present order: store the file, commit a full batch if there is one, then report.

I also consider one running total across both passes, but it cannot be had honestly. Whether the second pass is needed is decided only after the first one has finished, so the total would jump after (1, 1) anyway. Starting again at zero with the second pass's own total is easier to understand, and it still fits the meaning of the callback, which is files read out of files to read. The report of (0, total) at the start matters because otherwise the finished count of the first pass would stand until 1,000 files had been read again.

The closing report of compact() belongs after its last commit, when fresh_words has taken the name words and the forgotten count is back at '0'. That way the closing report says that the new table is in place. With exactly 2,000 rows, (2000, 2000) comes twice, once from the step and once from the closing report. The first pass already does the same for 2,000 files, so I leave that alone. A stopped compaction returns false before the closing report. That is right, because its table is dropped and nothing has been completed.

A file that cannot be read arrives as an empty optional. It inserts no words but must still be counted, otherwise the steps would drift and the closing count would fall short of the total. So fileDone() stands outside the if (read) test. If every message has gone, rows is empty and the compaction reports (0, 0) at its start and at its end. The first pass already gives that pair when an update only removes messages, so a callback has to cope with a total of zero today.

For callers the signature of update() does not change. The benchmark and the private-files test call it without a callback, and for them report() does nothing. A caller that does pass one sees the count fall back to 0 with a new total when a compaction follows. SearchService probably forwards a callback to the window, and it still has to be checked that nothing there takes done == total as the end of the update.

A test should force a compaction, record every pair, and expect the first pass's pairs followed by one (0, live) and a last (live, live), with result.compacted true. A second case should update without reaching the threshold and expect only the pairs of the first pass; for 2,500 files to read these are (1000, 2500), (2000, 2500) and (2500, 2500), both before and after. A third should stop during the compaction and expect no pair in which done reaches the total of that second pass.

@@ -45,7 +45,8 @@
 // that. A crash loses at most a few seconds' work (a stop keeps everything),
 // and searches during a first build see its progress in steps of that size.
 constexpr int Batch = 10000;
-// Files read between progress reports.
+// Files read between progress reports, both when an update reads what changed
+// and when the word index is made again.
 constexpr int ProgressStep = 1000;
 // Files one reading thread takes at a time.
 constexpr qsizetype ReadChunk = 32;
@@ -635,6 +636,37 @@
     return query.value(0).toLongLong();
 }
 
+// Tells the caller how far one pass over files has come: after every
+// ProgressStep files, and whenever report is called. Each pass counts its own
+// files from zero. Says nothing when the caller gave no callback.
+class ReadProgress
+{
+public:
+    ReadProgress(const SearchIndex::Progress &progress, qsizetype total)
+        : m_progress(progress)
+        , m_total(int(total))
+    {
+    }
+
+    // Counts a file, whether or not it could be read.
+    void fileDone()
+    {
+        if (++m_done % ProgressStep == 0)
+            report();
+    }
+
+    void report() const
+    {
+        if (m_progress)
+            m_progress(m_done, m_total);
+    }
+
+private:
+    const SearchIndex::Progress &m_progress;
+    const int m_total;
+    int m_done = 0;
+};
+
 // Commits a batch's transaction and opens the next.
 void commitAndBegin(QSqlDatabase &db)
 {
@@ -648,8 +680,10 @@
 // one searches use until it is done, and puts it in its place. Leaves all as
 // it was when stopped. A file that changed meanwhile is indexed as it is now
 // under its row's id; the next update sees the change and reads it again.
-bool compact(QSqlDatabase &db, const DataDirectory &data, const SearchIndex::StopCheck &stop,
-             const std::function<void(const QString &)> &createWordTable)
+// Reports progress over all the rows; the last report, with every row done,
+// comes once the new word index is in place.
+bool compact(QSqlDatabase &db, const DataDirectory &data, const SearchIndex::Progress &progress,
+             const SearchIndex::StopCheck &stop, const std::function<void(const QString &)> &createWordTable)
 {
     run(db, QStringLiteral("DROP TABLE IF EXISTS fresh_words"));
     createWordTable(QStringLiteral("fresh_words"));
@@ -666,6 +700,10 @@
         "INSERT INTO fresh_words(rowid, subject, sender, body) VALUES(?, ?, ?, ?)"));
     check(db.transaction(), QSqlQuery(db));
     int inBatch = 0;
+    ReadProgress reading(progress, rows.size());
+    // The update's own reading ended with all its files done: this is a new
+    // count, shown from its start.
+    reading.report();
     const bool complete = readInOrder(data, rows, stop, [&](const Wanted &row, const std::optional<Read> &read) {
         if (read)
             Updater::insertWords(insert, row.id, *read);
@@ -673,6 +711,7 @@
             commitAndBegin(db);
             inBatch = 0;
         }
+        reading.fileDone();
     });
     insert.finish();
     if (!db.commit())
@@ -687,6 +726,7 @@
     run(db, QStringLiteral("UPDATE meta SET value = '0' WHERE key = 'forgotten'"));
     if (!db.commit())
         throw IndexFault{db.lastError().text()};
+    reading.report();
     return true;
 }
 
@@ -751,8 +791,7 @@
                     updater->remove(id);
                     countInBatch();
                 }
-                const int total = int(toRead.size());
-                int done = 0;
+                ReadProgress reading(progress, toRead.size());
                 result.complete = readInOrder(m_db->m_data, toRead, stop,
                                               [&](const Wanted &file, const std::optional<Read> &read) {
                     if (file.id == 0 || !updater->refresh(file.id, file, read)) {
@@ -761,13 +800,11 @@
                         updater->add(file, read);
                     }
                     countInBatch();
-                    if (++done % ProgressStep == 0 && progress)
-                        progress(done, total);
+                    reading.fileDone();
                 });
                 if (!db.commit())
                     throw IndexFault{db.lastError().text()};
-                if (progress)
-                    progress(done, total);
+                reading.report();
             }
             // Its statements would keep the word index from being replaced.
             updater.reset();
@@ -775,7 +812,7 @@
                 const qint64 forgotten = scalar(db, QStringLiteral("SELECT value FROM meta WHERE key = 'forgotten'"));
                 const qint64 live = scalar(db, QStringLiteral("SELECT count(*) FROM messages"));
                 if (forgotten > std::max(live, CompactAfter)) {
-                    result.compacted = compact(db, m_db->m_data, stop,
+                    result.compacted = compact(db, m_db->m_data, progress, stop,
                                                [this](const QString &name) { m_db->createWordTable(name); });
                     result.complete = result.compacted;
                 }
